The tests for the edit style control let a descendant describe itself as empty, focused or hovered. They do not cover a descendant that supplies its own prompt or lowers the line of the label on top, and no test sets the label mode option. A descendant could lose its caption, or a form its fixed label position, without a failing test. Please cover the own prompt, the line offset for a label on top and for a placeholder, and the label modes, including a focused empty field that stays inline. Add the filled hovered and filled focused looks too.

The table of cases describes a control by three booleans: empty, focused and hovered. Its four rows cover an empty control that is idle, hovered or focused, and a filled control that is idle. From each row the loop checks the label's position and scale, and the outline's colour and thickness. That is a good base, but it covers only part of what decides where the label sits and what it says.

Two more answers come from the control itself. In the control's header `TextPrompt` is virtual and `GetPrompt` returns it, and `GetLabelLineOffset` is a query whose result is added to 8 for the centre line of the label on top. `TDescribedControl` has no way to answer either of them differently from the base class. If the look ignored a descendant's answer, these tests would still pass.

The third input is an option. The test of the options ends by switching the border back on, and no case sets the label mode. The mode competes directly with the empty and focused answers, so the interesting cases are those where the two disagree. An empty idle field set to always on top must not show a placeholder, and an empty focused field set to always inline must not move its label up.

I extend `TDescribedControl` instead of writing further descendants. The control's style is probably found through its class name, so each new class would need its own entry in the style book, while one class with two more fields needs none. `LineOffset` defaults to 0 and `OwnPrompt` to `nullptr`, which falls back to the inherited `TextPrompt`. With those defaults the control answers as it does today, and the existing rows keep their meaning.

The loop body already contains the setup that the new tests need: add the control, make it editable, set the booleans, call `UpdateLabel(false)` and settle. Copying that sequence into three more tests would be awkward, so I move it into `AddDescribed`. The last two steps become `Refresh`, because assigning a plain field notifies nobody and the look has to be asked again. The loop uses the same helpers and keeps its `ASSERT_NE` on the label. The look is now refreshed twice per case, the second time after the mode is set, which does no harm.

For the mode in the table I add `labelMode` as the last member of `Case`, with `TiLabelMode::Auto` as its default. The four existing rows then stay exactly as they are, and the two rows about a mode name it at the end. A column in the middle would force me to touch every row and would make the ordinary cases harder to read.

Take an empty idle control. Under the present lines its row expects `labelOnTop` to be false, so the scale must be 1.0 and the position must differ from `onTop`. The new row with the same three booleans and `AlwaysOnTop` expects a scale of 0.85 and a position equal to `onTop`, with the normal stroke and a thickness of 1. An empty focused control is the reverse: it expects 0.85 today, and with `AlwaysInline` it expects 1.0, while the outline still has the focused colour and a thickness of 2. That shows the mode affects the label and leaves the focus look alone.

The filled hovered and filled focused rows close a smaller gap. Today the hovered and focused strokes are checked only on empty controls. A mistake that tied the stroke to emptiness would go unnoticed, although a filled field under the mouse is an ordinary sight on a form.

I leave the combination of always inline and filled out of the table. The inline label serves as a placeholder, so a filled field may well treat it specially, for instance by hiding it. That still has to be checked before a test fixes an expectation. I also leave out a control that is focused and hovered together, because I would be guessing which colour wins.

The table calls `UpdateLabel(false)` itself, so it cannot show that changing the mode is enough on its own. A separate test does that: it changes the mode through `iStyleOptions()` and reads the label with no refresh in between. The control's header promises that such a change shows at once, as the border test already expects of the outline. The scale must go from 1.0 to 0.85, and the label must rise above its placeholder position. Back on `Auto`, both values must return.

The line offset gets its own test as well. The loop compares the position with `onTop` exactly, and an offset in the table would mean comparing two sums that may round differently. The test instead records the position on top, sets `LineOffset` to 3 and expects the recorded value plus 3 within 0.01. The size of the shift is what matters, so I do not write down the absolute position, which depends on the label's height. The second half makes the control empty and changes the offset from 3 to 0. The placeholder must not move, since the offset applies to the label on top.

In the prompt test the control starts with "Axis", then answers "Axis, in mm" through `OwnPrompt`. Calling `SetTextPrompt(u"Cylinder")` must leave the label at "Axis, in mm". If the label took the stored prompt directly, it would read "Cylinder" and the check would fail. Once `OwnPrompt` is `nullptr` again, `GetPrompt` must return "Cylinder", so the value that was set has not been lost. The label needs a nudge at that point, because changing the field raises no notification, and `DefaultMMPromptTextChanged` is the look's own handler for it.

The comment at the top of the file lists what the tests cover, so it now names the label mode and says that descendants describe their label as well as their content. The existing expectations stay in place, and the program under test is not touched. The main risk is an expectation stricter than the control's contract, which is why the new checks follow the documented meaning of the modes and of the offset, or values that the existing cases already use.

@@ -1,6 +1,7 @@
 // The edit style control: read-only from birth and in step with its base's editable state, the
 // look's outline following it, the prompt reaching the label at once (and only when it changes),
-// the look's options, and descendants describing their own content through the queries.
+// the look's options with the label mode among them, and descendants describing their own content
+// and label through the queries.
 #include "fmx/base/uTifmxEditStyleControl.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
   bool GetEmpty() override { return Empty; }
   bool GetFocused() override { return Focused; }
   bool GetHovered() override { return Hovered; }
+  // What it says about its label: how far the line of the label on top is lowered, the caption.
+  float GetLabelLineOffset() override { return LineOffset; }
+  String TextPrompt() const override {
+    return OwnPrompt ? String(OwnPrompt) : TifmxEditStyleControl::TextPrompt();
+  }
   bool Empty = false, Focused = false, Hovered = false;
+  float LineOffset = 0;
+  const char16_t* OwnPrompt = nullptr;  // nullptr: the prompt that was set
 };
 
 class TifmxEditStyleControlTest : public fmxbase::test::TFrameworkUiTest {
@@ -44,6 +52,23 @@
     c->SetTextPrompt(aPrompt);
     c->SetParent(root.get());
     ui->Settle();
+    return c;
+  }
+
+  // The look asks the queries again: nothing tells it that a described control's fields changed.
+  void Refresh(TifmxEditStyleControl& c) {
+    c.StyleCommon().UpdateLabel(false);
+    ui->Settle();
+  }
+
+  // An editable described control whose look shows the given state.
+  TDescribedControl* AddDescribed(bool aEmpty, bool aFocused = false, bool aHovered = false) {
+    auto* c = Add<TDescribedControl>(u"Axis");
+    c->SetReadOnly(false);
+    c->Empty = aEmpty;
+    c->Focused = aFocused;
+    c->Hovered = aHovered;
+    Refresh(*c);
     return c;
   }
 
@@ -91,6 +116,20 @@
   EXPECT_EQ(c->GetPrompt(), u"Cylinder");
 }
 
+// A descendant may answer a caption of its own; the prompt that was set is kept behind it.
+TEST_F(TifmxEditStyleControlTest, ADescendantsOwnPromptShowsInTheLabel) {
+  TDescribedControl* c = AddDescribed(false);
+  EXPECT_EQ(Label(*c).Text(), u"Axis") << "no caption of its own yet";
+  c->OwnPrompt = u"Axis, in mm";
+  EXPECT_EQ(c->GetPrompt(), u"Axis, in mm");
+  c->SetTextPrompt(u"Cylinder");
+  EXPECT_EQ(Label(*c).Text(), u"Axis, in mm") << "the label asks the descendant";
+  c->OwnPrompt = nullptr;
+  EXPECT_EQ(c->GetPrompt(), u"Cylinder");
+  c->StyleCommon().DefaultMMPromptTextChanged();
+  EXPECT_EQ(Label(*c).Text(), u"Cylinder");
+}
+
 TEST_F(TifmxEditStyleControlTest, TheOptionsAreTheLooksOwn) {
   TifmxEditStyleControl* c = Add(u"Axis");
   IPtr<IiHasStyleOptions> has;
@@ -100,6 +139,35 @@
   EXPECT_FALSE(Outline(*c).Visible()) << "a change reaches the look at once";
   c->iStyleOptions().SetBorderless(false);
   EXPECT_TRUE(Outline(*c).Visible());
+}
+
+TEST_F(TifmxEditStyleControlTest, TheLabelModeMovesTheLabelAtOnce) {
+  TDescribedControl* c = AddDescribed(true);
+  const float placeholder = Label(*c).Position().Y();
+  EXPECT_EQ(Label(*c).Scale().X(), 1.0f) << "Auto: empty and idle";
+  c->iStyleOptions().SetLabelMode(TiLabelMode::AlwaysOnTop);
+  EXPECT_EQ(Label(*c).Scale().X(), 0.85f);
+  EXPECT_LT(Label(*c).Position().Y(), placeholder);
+  c->iStyleOptions().SetLabelMode(TiLabelMode::Auto);
+  EXPECT_EQ(Label(*c).Scale().X(), 1.0f);
+  EXPECT_EQ(Label(*c).Position().Y(), placeholder);
+}
+
+// The line offset lowers the label on top by as much and leaves the placeholder where it is.
+TEST_F(TifmxEditStyleControlTest, ADescendantsLineOffsetLowersTheLabelOnTop) {
+  TDescribedControl* c = AddDescribed(false);
+  const float onTop = Label(*c).Position().Y();
+  c->LineOffset = 3;
+  Refresh(*c);
+  EXPECT_NEAR(Label(*c).Position().Y(), onTop + 3, 0.01f);
+  EXPECT_EQ(Label(*c).Scale().X(), 0.85f);
+
+  c->Empty = true;
+  Refresh(*c);
+  const float placeholder = Label(*c).Position().Y();
+  c->LineOffset = 0;
+  Refresh(*c);
+  EXPECT_EQ(Label(*c).Position().Y(), placeholder);
 }
 
 // The queries decide where the label sits and how the outline looks; a descendant that says it is
@@ -119,23 +187,26 @@
     bool labelOnTop;
     fmx::TAlphaColor stroke;
     float thickness;
+    TiLabelMode labelMode = TiLabelMode::Auto;
   };
   const Case cases[] = {
       {"empty and idle: the placeholder", true, false, false, false, A::FieldStrokeColor().Normal, 1},
       {"empty and hovered", true, false, true, false, A::FieldStrokeColor().Hovered, 1},
       {"empty and focused: on top", true, true, false, true, A::FieldStrokeColor().Focused, 2},
       {"filled and idle: on top", false, false, false, true, A::FieldStrokeColor().Normal, 1},
+      {"filled and hovered: on top", false, false, true, true, A::FieldStrokeColor().Hovered, 1},
+      {"filled and focused: on top", false, true, false, true, A::FieldStrokeColor().Focused, 2},
+      {"empty and idle, always on top", true, false, false, true, A::FieldStrokeColor().Normal, 1,
+       TiLabelMode::AlwaysOnTop},
+      {"empty and focused, always inline", true, true, false, false, A::FieldStrokeColor().Focused, 2,
+       TiLabelMode::AlwaysInline},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto* c = Add<TDescribedControl>(u"Axis");
+    TDescribedControl* c = AddDescribed(k.empty, k.focused, k.hovered);
     ASSERT_NE(c->StyleCommon().Label(), nullptr);
-    c->SetReadOnly(false);
-    c->Empty = k.empty;
-    c->Focused = k.focused;
-    c->Hovered = k.hovered;
-    c->StyleCommon().UpdateLabel(false);
-    ui->Settle();
+    c->iStyleOptions().SetLabelMode(k.labelMode);
+    Refresh(*c);
     EXPECT_EQ(Label(*c).Position().Y() == onTop, k.labelOnTop);
     EXPECT_EQ(Label(*c).Scale().X(), k.labelOnTop ? 0.85f : 1.0f);
     EXPECT_EQ(Outline(*c).Stroke().Color(), k.stroke);
